The UIHelper setters can address a child only by its bare name. When a hierarchy holds several objects of that name, say a "Label" under both "Header" and "Footer", the setter changes the first one found, and the second cannot be reached from the same root.

Let callers narrow the child with a slash-separated name such as "Footer/Label", meaning the first "Label" that has a "Footer" somewhere above it. The includeInactive argument should apply to these names too. Plain names, and objects whose own name contains a slash, must resolve as they do today.

The setters get their widget from WidgetOnChild, which asks GameObjectHelper::GetChildNamedGameObject for an object with the given name and then asks that one object for the widget. The name is the only thing a caller can say about the child. The search takes the first match, depth first in child order, so any later object with the same name is out of reach from that root.

Repeated names are normal in UI hierarchies, where a panel's parts tend to be called Label, Icon or Value. A caller who wants the second one must first find its panel and pass that as the root. That repeats the lookup this helper exists to hide, together with its null check. The comment in WidgetOnChild already admits that another object of the same name is not tried, but a caller has no way to say which one is meant.

Take a root "Dialog" with the children "Header" and "Footer", each holding a "Label". Today SetTextOnChildGameObject with "Label" changes the one under Header. With "Footer/Label" the search looks for a single object literally called "Footer/Label", finds none, and the setter returns false. Under the new lookup "Label" still gives Header's label. "Footer/Label" fails the exact search and then goes to a path walk. Dialog, Header and Header's Label do not match "Footer", Footer does, and Footer's own Label matches the remaining "Label", so that text changes and the setter returns true.

I want each part to mean "somewhere below the previous part", not "a direct child of it". The existing name search already ignores how deep an object sits, and layouts often gain a wrapper object between a panel and its label. Transform::Find takes slash-separated paths, but it describes them as paths of child names and has no parameter for inactive objects. It would therefore be stricter about depth and could not follow includeInactive, so I do not build on it.

Another option is to split the name and call GetChildNamedGameObject once per part. That has two faults. The search includes the starting object itself, so "Row/Row" would match a single Row twice. It would also commit to the first Footer, and fail if that one has no Label while a later Footer does. A single recursive walk that carries the unmatched rest of the path avoids both. An object uses up at most one part, and a branch that ends without a match simply returns to the next sibling.

The walk takes a part as soon as an object matches it. This loses no result, because using a part higher up leaves at least as many descendants for the parts that follow. The object returned is therefore the first one in depth-first order whose ancestors, starting from the root, contain the earlier parts in order. The root may match the first part, just as the root may match a plain name today.

Compatibility rests on the order of the two searches. The exact name goes first, so an object really called "On/Off" is still found by that name, and a plain name never reaches the walk. What does change for a caller is that a name with a slash, which matches no object exactly today, can now find one. Dialog code passes names such as "ph_Title" and "ph_Image", which contain no slash and are unaffected.

Empty parts need a decision. If "Footer/" were treated as a path, its last part would be the empty string, and that could match an unnamed object under Footer. I treat a leading, trailing or doubled slash as part of a plain name, so "Footer/", "/Label" and "Footer//Label" get only the exact search they get today. Guessing at a repaired path would hide a typing mistake.

The walk has to apply the same visibility rules as the name search. GameObjectHelper documents that its searches pass over objects destroyed during the current frame, so the walk skips a marked object together with everything under it. Without includeInactive it also skips an object that is not active in the hierarchy, and nothing below such an object can be active either. Once the object is chosen, the widget step stays as it is: only that object is asked for the widget. The comments that speak of a name need to cover paths as well.

A test should build the Dialog hierarchy and check that "Footer/Label" changes only Footer's text, with an extra wrapper object between the two as well. It should also cover a first Footer without a Label followed by one that has it, "Row/Row" with one Row and with nested Rows, and an inactive Footer with includeInactive off and on. An object whose own name contains a slash and the malformed "Footer/" pin down the compatibility side. One of the void setters, such as the image colour, is worth including because it uses the same lookup.

@@ -2,6 +2,10 @@
  * Each setter resolves a named child to one widget type through a shared lookup and changes the
  * widget only if it was found. The two text setters report whether that worked; the others do
  * nothing, silently, when the child or widget is missing.
+ *
+ * A child is given by its name or, where several objects share that name, by a path such as
+ * "Footer/Label": the first Label with a Footer somewhere above it. The parts need not be direct
+ * children of one another, and the root itself may be the first part.
  */
 #include "Brantel/UI/Other/UIHelper.h"
 
@@ -14,19 +18,62 @@
 #include "Engine/UI/Text.h"
 #include "Engine/UI/Toggle.h"
 
+#include <string_view>
+
 namespace Brantel::UI::Other {
 
 namespace {
+
+constexpr char PathSeparator = '/';
+
+bool IsPath(std::string_view name)
+{
+    // An empty part names nothing, so "/Label", "Footer/" and "Footer//Label" are not paths and
+    // are only looked up as plain names.
+    if (name.find(PathSeparator) == std::string_view::npos)
+        return false;
+    return name.front() != PathSeparator && name.back() != PathSeparator &&
+           name.find("//") == std::string_view::npos;
+}
+
+// The first object, depth first from `object` itself, that is named by the last part of `path`
+// and has the earlier parts above it in order.
+Engine::GameObject* FindAlongPath(Engine::GameObject* object, std::string_view path, bool includeInactive)
+{
+    // The same objects are passed over as in the search by plain name.
+    if (object->IsMarkedForDestruction() || (!includeInactive && !object->activeInHierarchy()))
+        return nullptr;
+    const auto separator = path.find(PathSeparator);
+    if (object->name() == path.substr(0, separator)) {
+        if (separator == std::string_view::npos)
+            return object;
+        // One object stands for one part only; the rest has to be found below it. Taking a part
+        // at the first chance loses nothing, as it leaves the most descendants for the others.
+        path.remove_prefix(separator + 1);
+    }
+    for (const auto& child : object->children())
+        if (Engine::GameObject* found = FindAlongPath(child.get(), path, includeInactive))
+            return found;
+    return nullptr;
+}
+
+Engine::GameObject* FindChild(Engine::GameObject* root, std::string_view name, bool includeInactive)
+{
+    // The exact name goes first, so an object whose own name contains the separator is found by it.
+    if (auto* child = GameObjects::GameObjectHelper::GetChildNamedGameObject(root, name, includeInactive))
+        return child;
+    return IsPath(name) ? FindAlongPath(root, name, includeInactive) : nullptr;
+}
 
 template <class Widget>
 Widget* WidgetOnChild(Engine::GameObject* root, std::string_view name, bool includeInactive)
 {
     // A null root, a missing child and a child without the widget all end as nullptr, so callers
-    // need a single check. Only the one object the name search returns is examined; another of the
-    // same name that does have the widget is not tried.
+    // need a single check. Only the one object FindChild returns is examined; another that fits
+    // the same name or path and does have the widget is not tried.
     if (!root)
         return nullptr;
-    Engine::GameObject* child = GameObjects::GameObjectHelper::GetChildNamedGameObject(root, name, includeInactive);
+    Engine::GameObject* child = FindChild(root, name, includeInactive);
     return child ? child->GetComponent<Widget>() : nullptr;
 }
 
@@ -39,7 +86,8 @@
     if (!widget)
         return false;
     widget->SetText(text);
-    // True means a text widget was found, even if it already showed this text.
+    // True means a text widget was found, even if it already showed this text. For a path it is
+    // the widget of the object named by the last part, never of one passed on the way.
     return true;
 }
 
